Several race room tests check less than they claim. The joining player's countdown is never seen to end, and the repeated-opening test stops before the start. The closing test never confirms that a room exists or is being made. A frame exactly at the size cap is not tried. After the opponent leaves mid-countdown, the run's state goes unchecked, and so do the saved coins after a third win. Make these tests prove those outcomes, with closing covered at distinct moments of a search, so that a regression there fails instead of passing. Keep the existing checks.

Some of these tests would pass even if the behaviour they describe were broken. The cause is the same each time: a test waits a fixed time or stops early, and then asserts something that also holds when the interesting event never happened. I want each scenario to be established first and its outcome asserted afterwards. Only the tests need to change, because nothing here suggests that the game itself behaves wrongly.

The joining player's test is the clearest example. Its name says that the player's own countdown ended first, but the body only calls Seconds(4.0f), and a comment asserts that the countdown is over. If the joiner's countdown never began, or stayed at 3, startViewOnline would still be false and statusGame would still be menu. Both expectations would pass without the situation in the test name ever arising.

I therefore read the label itself. The test waits for numLoading to become active, expects "3", and then waits up to 5 seconds for "0". Take a countdown stuck at "3": the present lines accept it after four seconds, while the new lines fail at the wait for "0". With a working countdown the label reaches "0", one more second passes, and the existing expectations run in the state that the name describes.

After that extra second I also check that the opponent, which is the master here, has heard no SendSyncServer and has seen no object instantiated. The existing comment says that only the master acts at the end of the countdown, and these two checks give that sentence something to stand on. The joiner's own object should appear only after the master asks for it, and the test does that in its next lines.

The live-picture test ends with two frames shown. Nothing in its last lines tries a frame of exactly kLiveFrameMaxBytes. The count of four refusals probably already includes a frame that is one byte over, but that alone cannot tell a correct limit from one that is a byte too strict. A constant named as a maximum should admit its own value, so the boundary needs a frame on the accepted side too.

PaddedJpeg already builds a decodable picture of a chosen size, so I send PaddedJpeg(kLiveFrameMaxBytes) after the second good frame. If the receiver wrongly refused a frame equal to the cap, framesShown would stay at 2 and the present test would not notice, because it never sends such a frame. The new expectations want framesShown to be 3, framesRefused to stay at 4, and the version of the same texture to rise. A frame that is counted but not drawn therefore fails too.

When the opponent leaves during the countdown, the present lines check the handshake step, the absence of PreSyncServer(Clone) and the absence of timed calls. Those describe the machinery of the start, not the run. I add that startViewOnline is false, that statusGame is still menu, and that no win, loss or failure is counted. A race counts a result only once it is running, so a departure before the start must leave all three counters at zero.

The test for repeated openings stops when one SendSyncServer has been heard. That proves a single request to start, but not a single start, because the opponent never answers. I let PeerAnswersSyncServer supply the other half, wait for SendStartGame and for startViewOnline, and count one object of each kind. One more second then passes before I count both messages again. If a leftover timer sent a second SendSyncServer during that second, the count would be 2 and the test would fail.

The closing test has the widest gap. Its name promises two things: an existing room is left, and a room made after the close is left too. The body closes the dialog right after OpenSearch, with a comment saying that the room is being made, yet nothing confirms that a join was under way. If the close came before any request, no room would ever exist, and the expectation that the player is not in one would pass trivially.

I split it by moment instead of stretching one body over several searches, because a failure then names the moment at which closing went wrong. For an existing room, the test waits for InRoom, closes, and expects the lobby. The opponent then asks for a random room and must end up as master with "Bo" as the only name. That shows from the other device that the search left nothing behind, which local state alone cannot show.

For a close during the countdown, the opponent must hear "player left Anna", keep the room and become its master, and hear no SendSyncServer in the following four seconds. I close after 1.5 seconds, well before the countdown reaches 0. The game must stay in the menu with no timed calls pending. This is the case where a surviving timer would do real damage, since it could ask for a start in a room that the player has already left.

For a room made later, the test must catch the request in flight, so it waits for MultiplayerState::joining before it closes. The client interface says that an outcome arrives from a later Poll and that the race polls once a frame, so this state should still hold when Until looks between frames. A fixed delay would be fragile here, because it would depend on how many frames the connection takes. The immediate close stays as its own test with all its checks, under a name that claims no more than it does. Anyone who filters by the old test name has to use the new ones.

The third-win test compares totalCoin in memory and reads SaveBonusWinFirst from the store, but it never reads SaveCoin. Suppose the player has 100 coins and the run adds 40: memory should hold 1140. If the store held only 140, the present lines would pass, and the player would lose the bonus at the next launch while the milestone was already marked as paid. The new check compares the stored coins with totalCoin, so 140 against 1140 fails. Pressing the OK button afterwards must leave both the coins and bonusWin as they are.

I leave the shared fixture alone, because its helpers already cover every step I need. The waits I add all have a bound, so a broken case fails instead of hanging. The remaining assumption is that the new expectations match the game's present behaviour. They follow from what the client interface and the dialog promise, but running the whole suite is still the way to confirm it, with particular attention to the wait for joining and to the frame at the cap.

@@ -66,7 +66,14 @@
 
 TEST_F(RaceRoomTest, TheJoiningPlayerStartsOnlyOnTheMastersStartEvenWhenItsOwnCountdownEndedFirst) {
     MeetAsJoiner();
-    Seconds(4.0f);  // the game's countdown is over; only the master acts at its end
+    // The game counts down as well, all the way to 0; only the master acts at its end.
+    ui::Text* count = search().numLoading.Get();
+    ASSERT_TRUE(Until([&] { return count->gameObject()->activeSelf(); }, 3));
+    EXPECT_EQ(count->text(), "3");
+    ASSERT_TRUE(Until([&] { return count->text() == "0"; }, 5)) << "its own countdown ends";
+    Seconds(1.0f);
+    EXPECT_EQ(HeardRpcs("SendSyncServer"), 0) << "asking for the start is the master's";
+    EXPECT_TRUE(heard().instantiated.empty()) << "no object before the master asks";
     EXPECT_FALSE(Modules::run.startViewOnline);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
     ASSERT_NE(other().Instantiate("PreSyncServer"), 0u);
@@ -132,6 +139,14 @@
     EXPECT_EQ(live->texture, shown);
     EXPECT_GT(shown->version(), version);
     EXPECT_EQ(RaceStats::counters.framesShown, 2);
+    // A frame of exactly the cap is still a live picture.
+    const std::uint32_t beforeFull = shown->version();
+    ASSERT_TRUE(other().SendFrame(PaddedJpeg(kLiveFrameMaxBytes)));
+    Step(2);
+    EXPECT_EQ(live->texture, shown);
+    EXPECT_GT(shown->version(), beforeFull);
+    EXPECT_EQ(RaceStats::counters.framesShown, 3);
+    EXPECT_EQ(RaceStats::counters.framesRefused, 4) << "the cap itself is not refused";
 }
 
 TEST_F(RaceRoomTest, TheOtherGoingMidRaceIsAWinSavedAtOnceAndTheRunIsBankedBeforeOk) {
@@ -220,6 +235,10 @@
     Seconds(4.0f);
     EXPECT_EQ(manager->handshake().step(), RaceHandshake::Step::none);
     EXPECT_EQ(Count("PreSyncServer(Clone)"), 0) << "StartGame never ran";
+    EXPECT_FALSE(Modules::run.startViewOnline);
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::race.winNow + Modules::race.loseNow + Modules::race.failNow, 0)
+        << "no race ran, so nothing is counted";
     EXPECT_FALSE(search().IsInvoking());
 }
 
@@ -236,11 +255,62 @@
     EXPECT_EQ(count->text(), "2") << "one step a second, not two";
     Seconds(3.0f);
     EXPECT_EQ(HeardRpcs("SendSyncServer"), 1);
-}
-
-TEST_F(RaceRoomTest, ClosingTheDialogLeavesTheRoomAndAClosedSearchLeavesARoomMadeLater) {
-    OpenSearch();
+    EXPECT_EQ(heard().instantiated.size(), 1u) << "one live-picture object";
+    // The opponent answers: the start goes out once and the run starts.
+    PeerAnswersSyncServer();
+    ASSERT_TRUE(Until([&] { return HeardRpcs("SendStartGame") == 1; }));
+    ASSERT_TRUE(Until([] { return Modules::run.startViewOnline; }));
+    EXPECT_EQ(Count("PreSyncServer(Clone)"), 1);
+    EXPECT_EQ(Count("PreSyncClient(Clone)"), 1);
+    Seconds(1.0f);  // time for a second countdown's leftovers to show
+    EXPECT_EQ(HeardRpcs("SendSyncServer"), 1);
+    EXPECT_EQ(HeardRpcs("SendStartGame"), 1);
+}
+
+TEST_F(RaceRoomTest, ClosingTheDialogLeavesTheRoomItWaitsIn) {
+    OpenSearch();
+    ASSERT_TRUE(Until([&] { return local().InRoom(); }));
+    search().ButtonCloseBox();
+    ASSERT_TRUE(Until([&] { return local().InLobby(); }, 3));
+    Seconds(2.0f);
+    EXPECT_FALSE(local().InRoom()) << "the search does not begin again";
+    EXPECT_FALSE(search().IsInvoking());
+    // Nobody waits in the service any more: the opponent's random join makes a room of its own.
+    PeerToLobby();
+    ASSERT_TRUE(other().JoinRandomOrCreate(2));
+    ASSERT_TRUE(Until([&] { return other().InRoom(); }));
+    EXPECT_TRUE(other().IsMaster());
+    EXPECT_EQ(other().PlayerNames(), (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(RaceRoomTest, ClosingTheDialogDuringTheCountdownLeavesTheOpponentAndStartsNothing) {
+    MeetAsMaster();
+    Seconds(1.5f);
+    search().ButtonCloseBox();
+    ASSERT_TRUE(Until([&] { return heard().Saw("player left Anna"); }, 2));
+    Seconds(4.0f);  // past the end the countdown would have had
+    EXPECT_FALSE(local().InRoom());
+    EXPECT_FALSE(search().IsInvoking());
+    EXPECT_TRUE(other().InRoom()) << "the opponent keeps the room";
+    EXPECT_TRUE(other().IsMaster());
+    EXPECT_EQ(HeardRpcs("SendSyncServer"), 0);
+    EXPECT_FALSE(Modules::run.startViewOnline);
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
+}
+
+TEST_F(RaceRoomTest, AClosedSearchLeavesARoomMadeLater) {
+    OpenSearch();
+    ASSERT_TRUE(Until([&] { return local().State() == MultiplayerState::joining; }));
     search().ButtonCloseBox();  // closed while the room is being made
+    ASSERT_TRUE(Until([&] { return local().InLobby(); }, 3)) << "left as soon as it exists";
+    Seconds(2.0f);
+    EXPECT_FALSE(local().InRoom());
+    EXPECT_FALSE(search().IsInvoking());
+}
+
+TEST_F(RaceRoomTest, ClosingTheDialogRightAfterOpeningItEndsTheSearch) {
+    OpenSearch();
+    search().ButtonCloseBox();  // a frame after the click, wherever the connection stands
     ASSERT_TRUE(Until([&] { return local().InLobby(); }, 3));
     Seconds(2.0f);
     EXPECT_FALSE(local().InRoom());
@@ -275,6 +345,12 @@
     EXPECT_EQ(Modules::profile.totalWin, 3);
     EXPECT_EQ(Modules::profile.totalCoin, coins + 1000 + Modules::run.coinPlayer);
     EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true), "1;1;3");
+    const int paid = Modules::profile.totalCoin;
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(paid)) << "the bonus is saved too";
+    ASSERT_TRUE(world->Find("Canvas/Dialogs/ResultOnlineBox/ButtonOk")->GetComponent<ui::Button>()->Click());
+    Seconds(0.5f);
+    EXPECT_EQ(Modules::profile.totalCoin, paid) << "OK does not pay the milestone again";
+    EXPECT_EQ(Modules::profile.bonusWin, 1);
 }
 
 }  // namespace
